When "/userdata/cdr.csv" cannot be opened or written at the moment a call closes, that call's record is lost for good, even if the file is usable again before the next call. A full disk for a few minutes therefore leaves a hole in the call history.

Keep such lines in memory while the daemon runs, up to 32 of them, and write them in order, ahead of the new line, when a later call closes. Beyond 32, give up the oldest and say so on standard output. A late line's syslog copy goes out once it is written. reset_callInfo should also forget waiting lines.

insert_call_log gets exactly one chance per call. It formats the record into a local buffer, opens the CSV file, and appends. If open fails, it prints "cannot open" and the comment says plainly that the line is lost. If append_lines fails, it prints "cannot write" and the buffer goes out of scope just the same. In both cases the record is then copied to lastClosedCall and emptied, so nothing is left to write from later.

The usual causes are temporary: a full partition that somebody clears, or a file that is briefly not accessible. The data is small and complete at that moment, because the line already carries its own date, start time and end time. Writing it a few minutes or hours later loses no information, so the only thing missing is a place for it to wait.

The first alternative I consider is retrying inside insert_call_log with a pause. That would hold up whoever reports the close, which is the SIP event handling, and a full disk is rarely fixed within a pause of reasonable length. Another option is to write failed lines to a second file, but that file would probably sit on the same kind of storage and would need its own recovery. A small fixed array in memory, retried when the next call closes, avoids both problems. Its limit is that waiting lines do not survive the end of the process, which is still better than losing every one of them at once.

Keeping only the last failed record by way of lastClosedCall is tempting, because the copy is already there. However, it holds one call and is overwritten by the next close, so two failures in a row would still lose a record. It also has its own meaning for its readers, and I do not want to mix a retry state into it.

The cleanest shape is to treat every line alike. The line of the call that just closed goes behind the waiting ones, and then the lines are written from the oldest onwards until one fails. In the ordinary case the array holds exactly one line, it is written, and the array is empty again. There is no separate path for old and new lines, and the order of the file stays the order in which calls closed.

I write each line with its own append_lines call instead of joining them into one block. append_lines puts in all of the text or none, so one large block on a nearly full disk would fail completely although several lines might have fitted. With one call per line, whatever fits goes in, and the first failure stops the loop. Stopping matters, because trying a shorter, newer line after a failed one could put it in the file ahead of the older one.

The array needs a limit, and I choose 32 waiting lines of 512 bytes, the size the local buffer has today. There is one extra place, so the array takes 16896 bytes in total. The extra place is there for a specific case: with 32 lines waiting and the file usable again, a 33rd call closes. If I made room before trying the file, I would throw away a line that could have been written. So the trimming comes after the attempt, and only a still failing file costs the oldest line. Each close adds at most one line, so dropping one is always enough to get back to 32.

An example with two missed calls from 202 shows the difference. Suppose the file cannot be opened when the first one closes, with the line "2024-05-01,10:00:00,10:00:05,sip:201@h,202,0,in,MISSED CALL,bye", and it is fine when the second one closes at 10:07:05. Under the present lines the file gains only the 10:07 line, and the 10:00 call leaves no trace apart from "cannot open" on standard output. Under the new lines the same message is printed at 10:00, the line waits, and at 10:07 the file gains the 10:00 line followed by the 10:07 line.

The syslog copy follows the file, as it does now: site_syslog is called only after the append has succeeded, with the line end cut off. For a waiting line this means the copy is sent late, at the time of the successful write, and it is sent once because the line leaves the array straight afterwards. The line text still holds the call's real times, so the late datagram is not misleading about when the call took place.

reset_callInfo needs a decision, because insert_call_log calls it at its end. The test fixture and the fuzz driver use it to return to a clean state, and a line left waiting by one case would otherwise turn up in the file of the next. So reset_callInfo should forget the waiting lines as well. insert_call_log must then no longer call it, since that would discard the very line it has just kept; it clears callInfo directly instead. Any other code that calls reset_callInfo in the running daemon would drop waiting lines too, so that is worth a quick check.

As for threads, the array is plain data without a lock, like callInfo beside it. insert_call_log already reads and clears callInfo unguarded, so I rely on the same assumption, namely that closes are handled one at a time. The format of the line, the open flags and the two existing messages stay as they are, so whatever reads the CSV file has nothing to learn.

Tests should make the path unusable, for example by putting a directory in its place, close a call, restore the path and close another, then expect both lines in order. A second case should fail 33 times and succeed on the 34th close, expecting the first line to be missing and the other 33 to be present. A third should have 32 failures followed by a success and expect all 33 lines. Finally, a failure followed by reset_callInfo and a good close should leave only the last line, and callInfo should be empty after a failed close.

@@ -1,5 +1,6 @@
 // The call-detail record: one record for the call in progress, filled at the
-// call's start, answer and close, then appended to "/userdata/cdr.csv".
+// call's start, answer and close, then appended to "/userdata/cdr.csv". A line
+// that cannot be written waits in memory and goes in when a later call closes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
 CallInfo lastClosedCall;
 
 namespace {
+
+constexpr int CDR_LINE_SIZE = 512;
+// The most lines that wait for a usable file; beyond it the oldest is given up.
+constexpr int UNSAVED_MAX = 32;
+
+// The lines not in the file yet, oldest first, each with its line end. The one
+// place beyond UNSAVED_MAX is for the call that closes now, so that a file
+// that is usable again takes every waiting line before any is given up.
+char unsaved[UNSAVED_MAX + 1][CDR_LINE_SIZE];
+int unsaved_count = 0;
 
 // Local calendar time of now; localtime_r keeps the result to this thread.
 struct tm local_now(time_t* now) {
@@ -50,6 +61,41 @@
     copy_field(callInfo.account, account);
     copy_field(callInfo.number, number);
     str_copy(callInfo.result, result);
+}
+
+// Puts the record's line behind the waiting ones.
+void add_unsaved(const CallInfo& record) {
+    // every field is bounded, so the line always fits
+    int len = str_format(unsaved[unsaved_count], sizeof unsaved[0], "%s,%s,%s,%s,%s,%d,%s,%s,%s\n", record.date,
+                         record.start_time, record.end_time, record.account, record.number,
+                         static_cast<int>(record.duration), record.direction, record.result, record.reason);
+    if (len > 0) unsaved_count++;
+}
+
+// Takes the oldest count lines off the waiting ones.
+void drop_unsaved(int count) {
+    unsaved_count -= count;
+    memmove(unsaved, unsaved + count, static_cast<size_t>(unsaved_count) * sizeof unsaved[0]);
+}
+
+// Appends the waiting lines to the file open on fd, oldest first, up to the
+// first that fails, so the file keeps the order in which the calls closed.
+// Returns how many lines went in.
+int write_unsaved(int fd) {
+    int written = 0;
+    while (written < unsaved_count) {
+        char* line = unsaved[written];
+        size_t len = strlen(line);
+        // one write: the line is in the file whole or not at all
+        if (append_lines(fd, line, len) != 0) {
+            printf("cannot write %s: %s\n", dev::CDR_CSV, strerror(errno));
+            break;
+        }
+        line[len - 1] = '\0';  // the copy goes without its line end
+        site_syslog("cdr", line);
+        written++;
+    }
+    return written;
 }
 
 }  // namespace
@@ -96,29 +142,28 @@
 }
 
 void insert_call_log() {
-    // every field is bounded, so the line always fits
-    char line[512];
-    int len = str_format(line, sizeof line, "%s,%s,%s,%s,%s,%d,%s,%s,%s\n", callInfo.date, callInfo.start_time,
-                         callInfo.end_time, callInfo.account, callInfo.number, static_cast<int>(callInfo.duration),
-                         callInfo.direction, callInfo.result, callInfo.reason);
+    add_unsaved(callInfo);
     dev::Path path(dev::CDR_CSV);
     // read as well: the last character of the file is looked at first
     int fd = open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        // the line is lost; the record is still emptied for the next call
+        // the line waits; the record is still emptied for the next call
         printf("cannot open %s: %s\n", dev::CDR_CSV, strerror(errno));
     } else {
-        // one write: the line is in the file whole or not at all
-        if (len > 0 && append_lines(fd, line, static_cast<size_t>(len)) != 0) {
-            printf("cannot write %s: %s\n", dev::CDR_CSV, strerror(errno));
-        } else if (len > 0) {
-            line[len - 1] = '\0';  // the copy goes without its line end
-            site_syslog("cdr", line);
-        }
+        drop_unsaved(write_unsaved(fd));
         close(fd);
     }
+    if (unsaved_count > UNSAVED_MAX) {
+        printf("too many lines wait for %s: the oldest is lost\n", dev::CDR_CSV);
+        drop_unsaved(1);
+    }
     lastClosedCall = callInfo;
-    reset_callInfo();
+    // the record only: reset_callInfo would forget the waiting lines too
+    memset(&callInfo, 0, sizeof callInfo);
 }
 
-void reset_callInfo() { memset(&callInfo, 0, sizeof callInfo); }
+// Back to the state at start: an empty record and no waiting lines.
+void reset_callInfo() {
+    memset(&callInfo, 0, sizeof callInfo);
+    unsaved_count = 0;
+}
